When the end-of-race screen cannot do something, it usually fails silently. A best score that is not uploaded gives the same answer whether a plausibility check or the ranking client stopped it. Result rows without a text, a loaded advert without its button, and an advert that ends unrewarded leave no trace either. Please have the log state the cause in these cases. Also, a rank popup that lacks its panel must not open, because the player cannot leave it; the race should be left instead. Scores, rewards and on-screen texts must stay as they are.

The result code has several points where something can go wrong, and at most of them it only returns or skips a step. That keeps the race from crashing, but afterwards nobody can tell which of several causes applied. The one exception is `Btn_Reward_AD`, which logs a line when no rewarded advert could be shown. I want the other failure points to be as clear as that one, and I want to fix the one failure that traps the player.

The ranking upload is the least clear case. `Popup_Result` stores `Rank_Upload_Allowed(...) && Services().Rank_Update(...)` in `m_bRank_Sent`, so one false value covers four causes. Inside `Rank_Upload_Allowed` there may be an unmarked sector, a next gate that lies behind the car, or a score above `RANK_UPLOAD_SCORE_MAX` with too few sectors. The fourth cause is that the ranking client returns false. The rank popup then shows `RANK_INFO_NOT_SENT` for all four.

Take a score of 120000 in sector 2, with mark 1 set and the next gate ahead of the car. `RANK_UPLOAD_SCORE_MAX` is 100000 and `RANK_UPLOAD_SECTOR_MIN` is 3, so the last condition gives false. Today that false value is all that remains. With the change the answer is still false, and one `[RANK]` line says that the score is above the limit for the sectors reached.

To log that third cause, I have to turn the final return expression into a refusal branch. The present condition accepts when `Score <= RANK_UPLOAD_SCORE_MAX || m_Sector_Index >= RANK_UPLOAD_SECTOR_MIN`. Its exact negation is `Score > RANK_UPLOAD_SCORE_MAX && m_Sector_Index < RANK_UPLOAD_SECTOR_MIN`. A score of exactly 100000 is therefore still accepted in sector 1, and 100001 is still accepted in sector 3. The order of the three checks also stays the same, so the first one that fails is the one that gets logged.

In `Popup_Result` I keep the result of the check in a local variable, because the ranking client should be named only when it was really asked. If the check refuses, `Rank_Update` is still not called, and the message from the check is the only one. If the check passes and the client returns false, a different line says that the client did not send the score. I do not guess why, because the client applies its own switches and limit and only returns a bool.

The result rows have a similar problem. `Row_Text` returns null when a child or its `ui::Text` is missing, and `Fill_Result_Rows` passes that null straight to `Set_Text`. A rearranged panel can therefore lose a number without any sign. I log inside `Row_Text`, since the value lookups and the bonus lookups both go through it. The message names the row by its content, such as distance or takeover, because a bare index would force the reader to look up the order.

If `m_Panel_Center` itself is missing, logging per lookup would write seven lines for one cause. `Fill_Result_Rows` therefore logs that case once and returns. The position of this return matters. `m_Score_Item` must receive `m_Result_Item_Score` first, because the total in `Result_Sequence` relies on it. With a raw item score of 1000 and a 10 percent bonus, returning too early would leave 1000 in the total where 1100 belongs.

In `Result_Sequence`, the case where an advert is loaded but `m_Btn_AD` is null simply skips the offer. I add an `else if (advert)` branch that says the double reward is not offered. It contains no wait, so the timing of that path does not change. When no advert is loaded, nothing is logged there, because that is an ordinary state and not a fault.

`Reward_AD_Result` has two silent exits. A result that arrives without a request is dropped, and a result other than `REWARD_AD_EARNED` only restores the button. Both keep their effect and gain a message. I distinguish `REWARD_AD_FAILED` from the other unrewarded results, because an advert that broke and an advert that ended without a reward point to different problems.

This would make `Btn_Reward_AD` log twice, since after its own message it calls `Reward_AD_Result(REWARD_AD_FAILED)`. The second line would claim that an advert failed although none was shown. I therefore restore the screen directly there: clear `m_bReward_AD_Asked`, set `CHK_INPUT` to true and call `Display_TxT_Reward`. These are the same three steps that the call performs today, so the player sees no difference. The alternative is to leave the failed result unlogged, but that would hide adverts that fail after they have started.

The rank popup needs more than a message. `PP_Get_Reward` hides the result popup, activates `m_UI_Rank` and returns, and only its animation depends on `child(0)` being present. `Btn_Rank` is looked up under that first child, so without it the player faces a popup with no button. I look up the panel before anything is hidden. If the popup is due but the panel is missing, the code logs that and continues to `Race_Out(true)`, which is already what happens when `m_UI_Rank` is null.

As an example, assume a best score that reaches the rank limit, with ranking on and a `UI_Rank` object that has no children. Today the result popup disappears, the empty rank popup becomes active and the method returns. With the change neither popup is touched, one line is logged and the race is left with a save. With the panel present, the sequence of hiding, setting the text, showing and playing the animation stays as it is. A missing `m_Text_Rank_Info` does not block the popup, because the player can still leave it, so that case only gets a log line.

I considered showing the player a separate text for each upload cause. That would change what the popup says, and it would need a stored reason next to `m_bRank_Sent`, which means a new member in the class. The causes matter mainly to whoever investigates a missing score, so the log is the right place for them. I use `engine::log::info` with fixed strings, as the existing advert message does, and short tags such as `[RANK]`, `[AD]` and `[RESULT]` make the lines easy to filter.

Tests should pin down the behaviour around the messages. The upload decision needs cases at 100000 and 100001 in sectors 2 and 3, and a case in which the client is not asked after a refusal. A missing centre panel should still give a total that includes the item bonus. An advert that cannot be shown should leave `CHK_INPUT` true and the gold single. The most important new case is a due rank popup without a panel, where `PP_Get_Reward` has to leave the race at the first press.

@@ -62,9 +62,44 @@
     return child ? &child->object() : nullptr;
 }
 
+// The texts of a result row, by child position.
+constexpr int ROW_VALUE = 1;
+constexpr int ROW_BONUS = 2;
+
+// Names the text a result row lacks and what the player does not see because of it.
+void Log_Missing_Row_Text(int Row, int Child) {
+    if (Child == ROW_BONUS) {
+        if (Row == 0)
+            engine::log::info("===>> [RESULT] the distance row has no bonus text: its percentage is not shown");
+        else
+            engine::log::info("===>> [RESULT] the item row has no bonus text: its percentage is not shown");
+        return;
+    }
+    switch (Row) {
+        case 0:
+            engine::log::info("===>> [RESULT] the distance row has no value text: its score is not shown");
+            break;
+        case 1:
+            engine::log::info("===>> [RESULT] the item row has no value text: its score is not shown");
+            break;
+        case 2:
+            engine::log::info("===>> [RESULT] the takeover row has no value text: its score is not shown");
+            break;
+        case 3:
+            engine::log::info("===>> [RESULT] the sector row has no value text: its score is not shown");
+            break;
+        default:
+            engine::log::info("===>> [RESULT] the star row has no value text: the stars are not shown");
+            break;
+    }
+}
+
+// A text that is not found is logged here, since the caller's number then appears nowhere.
 ui::Text* Row_Text(engine::SceneObject* Panel, int Row, int Child) {
     engine::SceneObject* object = Row_Child(Panel, Row, Child);
-    return object ? object->get<ui::Text>() : nullptr;
+    ui::Text* text = object ? object->get<ui::Text>() : nullptr;
+    if (!text) Log_Missing_Row_Text(Row, Child);
+    return text;
 }
 
 }  // namespace
@@ -97,8 +132,12 @@
         game.LOG_Distance(static_cast<int>(Car_Distance()));
         game.LOG_Sector_Count(m_Sector_Index);
         // The update is requested only if the check before it passes, and the stored answer
-        // decides which text the ranking popup shows.
-        m_bRank_Sent = Rank_Upload_Allowed(m_Result_Score) && Services().Rank_Update(m_Result_Score, game.Play_Count());
+        // decides which text the ranking popup shows. The check logs its own refusals, so only
+        // a request that the ranking client turned down is logged here.
+        const bool allowed = Rank_Upload_Allowed(m_Result_Score);
+        m_bRank_Sent = allowed && Services().Rank_Update(m_Result_Score, game.Play_Count());
+        if (allowed && !m_bRank_Sent)
+            engine::log::info("===>> [RANK] best score not uploaded: the ranking client did not send it");
     }
 
     Game_MGR::TRUCK_ALARM = 0;
@@ -128,13 +167,23 @@
     // Keeps the loop inside the table of marks. With m_Sector_Index at 3, marks 1 and 2 must be
     // set; mark 0 is not looked at.
     const int last = std::min(m_Sector_Index, Game_MGR::CHK_SECTOR_TOTAL);
-    for (int sector = 1; sector < last; ++sector)
-        if (game.m_CHK_Sector[static_cast<std::size_t>(sector)] != 1) return false;
+    for (int sector = 1; sector < last; ++sector) {
+        if (game.m_CHK_Sector[static_cast<std::size_t>(sector)] == 1) continue;
+        engine::log::info("===>> [RANK] best score not uploaded: a sector before the current one is not marked");
+        return false;
+    }
     // The next gate must not lie behind the car: a distance beyond it means the gate was not
     // counted.
-    if (m_fTime_Goal_Distance < Car_Distance()) return false;
+    if (m_fTime_Goal_Distance < Car_Distance()) {
+        engine::log::info("===>> [RANK] best score not uploaded: the car is beyond a gate that was not counted");
+        return false;
+    }
     // A score above the limit is accepted only with enough sectors reached.
-    return Score <= RANK_UPLOAD_SCORE_MAX || m_Sector_Index >= RANK_UPLOAD_SECTOR_MIN;
+    if (Score > RANK_UPLOAD_SCORE_MAX && m_Sector_Index < RANK_UPLOAD_SECTOR_MIN) {
+        engine::log::info("===>> [RANK] best score not uploaded: it is above the limit for the sectors reached");
+        return false;
+    }
+    return true;
 }
 
 void UI_Main::Count_Missions() {
@@ -200,6 +249,8 @@
     if (advert && m_Btn_AD) {
         m_Btn_AD->set_active(true);
         co_await engine::wait_seconds(RESULT_AD_HOLD);
+    } else if (advert) {
+        engine::log::info("===>> [AD] an advert is loaded but its button is missing: no double reward is offered");
     }
 
     // The watch-ad button takes presses only from here on, once the reward it doubles is paid.
@@ -218,14 +269,20 @@
     // Replaces the raw item score by the one with the bonus, for the row below and for the total
     // in Result_Sequence.
     m_Score_Item = m_Result_Item_Score;
+    // Without the panel every row is missing: one message instead of one per text. The item score
+    // above must be set by then, as the total needs it with or without the rows.
+    if (!m_Panel_Center) {
+        engine::log::info("===>> [RESULT] the panel of the result rows is missing: no row is shown");
+        return;
+    }
     const std::array<int, 5> values{m_Result_Distance_Score, m_Score_Item, m_Score_TakeOver, m_Score_Sector,
                                     m_Star_Total};
     for (std::size_t row = 0; row < values.size(); ++row)
-        Set_Text(Row_Text(m_Panel_Center, static_cast<int>(row), 1), "{}", values[row]);
+        Set_Text(Row_Text(m_Panel_Center, static_cast<int>(row), ROW_VALUE), "{}", values[row]);
     // Only the first two rows have a percentage, as takeover and sector scores get no bonus. The
     // fraction is dropped from the display.
-    Set_Text(Row_Text(m_Panel_Center, 0, 2), "+{}%", static_cast<int>(game.Get_Bonus_Distance()));
-    Set_Text(Row_Text(m_Panel_Center, 1, 2), "+{}%", static_cast<int>(game.Get_Bonus_Item()));
+    Set_Text(Row_Text(m_Panel_Center, 0, ROW_BONUS), "+{}%", static_cast<int>(game.Get_Bonus_Distance()));
+    Set_Text(Row_Text(m_Panel_Center, 1, ROW_BONUS), "+{}%", static_cast<int>(game.Get_Bonus_Item()));
 }
 
 void UI_Main::Set_Reward_Pressable(bool bPressable) {
@@ -255,18 +312,28 @@
     // without it.
     m_bReward_AD_Asked = true;
     if (Services().UserChoseToWatchAd(REWARD_AD_TYPE::SHOP_JEWEL)) return;
-    // No advert could be shown, so no result will come: give the screen back at once.
+    // No advert could be shown, so no result will come: give the screen back at once. Not through
+    // Reward_AD_Result, which would also log the failure of an advert that never started.
     engine::log::info("===>> [AD] no rewarded advert could be shown: the reward stays single");
-    Reward_AD_Result(REWARD_AD_FAILED);
+    m_bReward_AD_Asked = false;
+    Game_MGR::CHK_INPUT = true;
+    Display_TxT_Reward();
 }
 
 void UI_Main::Reward_AD_Result(int Result) {
     // Only the advert this screen asked for pays; results meant for others change nothing.
-    if (!m_bReward_AD_Asked) return;
+    if (!m_bReward_AD_Asked) {
+        engine::log::info("===>> [AD] a reward result came that the race result did not ask for: ignored");
+        return;
+    }
     // Cleared before anything is paid, so a second result for the same request adds nothing.
     m_bReward_AD_Asked = false;
     Game_MGR::CHK_INPUT = true;
     if (Result != REWARD_AD_EARNED) {
+        if (Result == REWARD_AD_FAILED)
+            engine::log::info("===>> [AD] the rewarded advert failed: the reward stays single");
+        else
+            engine::log::info("===>> [AD] the rewarded advert ended without a reward: the reward stays single");
         Display_TxT_Reward();
         return;
     }
@@ -290,15 +357,22 @@
     if (m_UI_Result && m_UI_Result->active_self()) {
         Play_HUD_Sound(HUD_SOUND::SE_Get_Reward);
         // Offline (no configuration answer) there is no ranking to show.
-        if (m_bBest_Score && Services().Ranking_On() &&
-            Game_MGR::Instance->Score_Total() >= Services().Get_Rank_Limit() && m_UI_Rank) {
+        const bool rank_due = m_bBest_Score && Services().Ranking_On() &&
+                              Game_MGR::Instance->Score_Total() >= Services().Get_Rank_Limit();
+        // The panel holds the button that closes the rank popup: without it the popup stays shut
+        // and the race is left below.
+        engine::Transform* panel = rank_due && m_UI_Rank ? m_UI_Rank->transform().child(0) : nullptr;
+        if (rank_due && !panel)
+            engine::log::info("===>> [RANK] the rank popup or its panel is missing: the race is left without it");
+        if (panel) {
             // With the result popup hidden, a further call of this method no longer enters this
             // branch and leaves the race.
             m_UI_Result->set_active(false);
+            if (!m_Text_Rank_Info)
+                engine::log::info("===>> [RANK] the rank popup has no info text: it cannot say if the score was sent");
             Set_Text(m_Text_Rank_Info, "{}", m_bRank_Sent ? RANK_INFO_SENT : RANK_INFO_NOT_SENT);
             m_UI_Rank->set_active(true);
-            if (engine::Transform* panel = m_UI_Rank->transform().child(0))
-                if (auto* animation = panel->object().get<anim::Animation>()) animation->play();
+            if (auto* animation = panel->object().get<anim::Animation>()) animation->play();
             return;
         }
     }
